Distributed evaluation goes wrong on curved splines made of many curves. The length shares from CalculateDistribution can add up to well over 1. Evaluation then stops short of the last curves and jumps to the end point at t = 1. The shares should add up to 1 apart from rounding, so that t from 0 to 1 covers the spline in proportion to curve length. Single points, GetPoints and the closest-point samples should follow one shared mapping. Shares on curved splines may shift slightly; equal shares for zero-length curves and GetLengthApproximately results must stay.

CalculateDistribution takes two kinds of measurement and divides one by the other. The total comes from a single GetLengthApproximately call over 0 to 1 with LENGTH_ACCURACY, and each curve's length comes from its own call over k / n to (k + 1) / n with the same accuracy. GetLengthApproximately spreads its steps over whatever range it receives. With accuracy 100, each curve therefore gets 100 chords, while the whole spline also gets only 100 chords, however many curves it has.

The existing comment admits that the shares "may add up to slightly more or less than 1". That is fair for two or three curves. It stops being fair as the curve count grows, because chords cut corners and the total has ever fewer chords per curve. The numerators stay accurate while the denominator shrinks, so the sum of the shares drifts upwards.

A wave shows how bad this gets. Take 50 curves, where curve k has the points (k, 0), (k, 1), (k + 1, -1) and (k + 1, 0). The total uses 100 chords, which is two per curve, and they meet at the curve's midpoint (k + 0.5, 0). That point lies on the straight line between the anchors, so the total comes out as 50. The real length of one such curve is roughly 1.66, and the 100-chord measurement finds nearly that.

Each share is then about 0.033 instead of 0.02, and the running shares pass 1 at about the thirty-first curve. For t = 0.99, Distribute finds curve 29, counting from 0, and a point most of the way along it. The curves after the thirty-first are not reached for any t below 1, and at t = 1 the guard in GetPointInternal skips Distribute, so the result jumps to the end of the spline.

The direct remedy is to measure each curve once and to let the total be the sum of those lengths. Numerator and denominator then carry the same chord error, and the shares add up to 1 whatever the curve count is. In the wave every curve has the same length, so every share becomes 0.02. t = 0.99 then lands in curve 49 at a local parameter of about 0.5, near the point (49.5, 0). It also saves the extra pass over the whole spline.

I considered raising the accuracy of the total in proportion to n instead. That would keep two measurements that agree only approximately, and StepCount probably has an upper limit, so a long enough chain would meet the same problem again. Changing GetLengthApproximately to sample per curve would also help, but it is a public function whose callers choose the accuracy themselves. The splines sample, for instance, asks it for the length from 0 to 1 at accuracy 100. I leave its results alone and correct only its comment, which still says that CalculateDistribution calls it.

The curve length is measured straight on the four control points, with u from 0 to 1, and not through a parameter of the whole spline. This avoids splitting k / n back into a curve number, and it cannot depend on shares that are being rebuilt at that moment. The chord loop is small enough to be a file-local function, so the header stays as it is.

The last running share should be exactly 1, not merely close to it. If I summed the rounded float shares, the error would build up along the chain. Instead I accumulate the lengths in double, in the same order as for the total, and divide each running length by the total. The final running length then equals the total and the quotient is 1. Distribute is only called for t below 1, so its search always finds an entry and no longer needs the index to be held at n - 1.

Distribute also reads a curve's share from the list it searches, as the difference between two neighbouring running shares. The local parameter then reaches 1 exactly where the next curve begins, because both ends come from the same numbers. For lengths 2 and 6 the running shares remain 0.25 and 1, and t = 0.5 still gives (0.5 - 0.25) / 0.75, which is one third of the way along the second curve.

The fallback to equal shares has to survive. A total that is not above MIN_LENGTH, a total that is not finite, or any share not above MIN_SHARE makes all shares equal today. I keep these tests and express the fallback by treating every length as 1 and the total as n. Both lists then come out of the same final loop, and the last running share is n / n, so the equal case needs no separate rule. A curve with four equal points still makes all the shares equal.

ClosestPointSamples has its own version of the share mapping, with a moving segment index and a division by m_segmentDistribution. If only Distribute changed, the closest-point search would follow a slightly different rule from GetPoint, and any later correction would have to be made twice. I let the sampling loop call Distribute and GetPointIndex, as GetPoints already does. The cost is a binary search per sample instead of a forward walk. That is acceptable, because the samples are cached and there is one search for each of them.

The condition under which shares apply is also written out in three places, always comparing the size of m_runningShares with the curve count. It matters after AddPointAtIndex, when the shares no longer match the curves and t has to be used raw. A single file-local predicate keeps that rule the same everywhere. Evaluating a curve from its first point index and mapping the control points to world space are repeated in the same way, so they become small helpers too. GetPointIndex changes t through its reference parameter, so it must be called in its own statement before t is passed on.

Callers will notice a few differences. SegmentDistribution and distributed points on a curved spline of several curves shift slightly, and by a lot on long chains, where they were wrong. Closest-point samples shift with them when distributed evaluation is on. With it off, the sampling loop still multiplies the clamped parameter by the curve count, so those samples should not move. A spline of a single curve keeps a share of 1.

A test should build the 50-curve wave, check that the shares add up to 1 within a small tolerance, and check that the distributed point at 0.99 lies near x = 49.5. The present code fails both checks. It should also pin the 0.25 and 0.75 shares for straight curves of length 2 and 6, equal shares when one curve has zero length, and raw evaluation after AddPointAtIndex. A last check should compare the point from FindClosestPoint with GetPoint at the returned parameter on a distributed spline, because that ties the two paths together.

@@ -28,6 +28,35 @@
 // Shares below this are rounding noise of a curve that does not move (equal points).
 constexpr float MIN_SHARE = 1e-5f;
 constexpr float MIN_LENGTH = 1e-5f;
+
+// The point at t on the curve whose first anchor is points[first], in the coordinates of the list.
+Vector3 CurvePoint(const std::vector<Vector3>& points, int first, float t) {
+  size_t b = static_cast<size_t>(first);
+  return Spline::GetPoint(points[b], points[b + 1], points[b + 2], points[b + 3], t);
+}
+
+// The length of that curve, measured as `steps` straight chords.
+float CurveLength(const std::vector<Vector3>& points, int first, int steps) {
+  float length = 0.0f;
+  Vector3 previous = points[static_cast<size_t>(first)];
+  for (int i = 1; i <= steps; ++i) {
+    Vector3 p = CurvePoint(points, first, static_cast<float>(i) / static_cast<float>(steps));
+    length += Vector3::Distance(previous, p);
+    previous = p;
+  }
+  return length;
+}
+
+std::vector<Vector3> Transformed(std::vector<Vector3> points, const Engine::Matrix4x4& m) {
+  for (Vector3& p : points) p = m.MultiplyPoint3x4(p);
+  return points;
+}
+
+// Shares that do not match the curve count, as after AddPointAtIndex, would map t to the wrong
+// curves, so evaluation uses t raw then.
+bool SharesFit(const std::vector<float>& runningShares, int curves) {
+  return runningShares.size() == static_cast<size_t>(curves);
+}
 }  // namespace
 
 // ---- curve formulas ----
@@ -153,24 +182,22 @@
   if (n == 0) return t;
   // Finds the first curve whose running share reaches t. With shares 0.25 and 0.75, t = 0.5 falls
   // in curve 1 at (0.5 - 0.25) / 0.75 = 1/3, giving (1 + 1/3) / 2 = 0.667, which GetPointIndex
-  // splits back into curve 1 and 1/3. The index is held at n - 1 because the last running share
-  // can end just under 1.
+  // splits back into curve 1 and 1/3. The last running share is exactly 1 and callers pass t < 1,
+  // so the search always finds a curve.
   auto it = std::lower_bound(m_runningShares.begin(), m_runningShares.end(), t);
-  size_t i = std::min(static_cast<size_t>(it - m_runningShares.begin()), n - 1);
+  size_t i = static_cast<size_t>(it - m_runningShares.begin());
   float before = i > 0 ? m_runningShares[i - 1] : 0.0f;
-  float share = m_segmentDistribution[i];
+  // Taken from the searched list itself, so `within` reaches 1 just where the next curve starts.
+  float share = m_runningShares[i] - before;
   float within = share > 0.0f ? (t - before) / share : 0.0f;
   return (static_cast<float>(i) + within) / static_cast<float>(n);
 }
 
 Vector3 Spline::GetPointInternal(float t, bool distributedEvaluation) const {
   if (m_points.size() < 4) return m_points.empty() ? Vector3::zero() : m_points.front();
-  // Shares that do not match the curve count, as after AddPointAtIndex, are ignored and t is used
-  // raw, since Distribute would map it to the wrong curves.
-  if (distributedEvaluation && t < 1.0f && m_runningShares.size() == static_cast<size_t>(CurveCount())) t = Distribute(t);
-  int i = GetPointIndex(t);
-  auto at = [&](int k) { return m_points[static_cast<size_t>(k)]; };
-  return GetPoint(at(i), at(i + 1), at(i + 2), at(i + 3), t);
+  if (distributedEvaluation && t < 1.0f && SharesFit(m_runningShares, CurveCount())) t = Distribute(t);
+  int first = GetPointIndex(t);  // also turns t into the parameter within the curve
+  return CurvePoint(m_points, first, t);
 }
 
 Vector3 Spline::GetPoint(float t) const {
@@ -195,17 +222,12 @@
   }
   out.reserve(ts.size());
   // The control points go to world space once; a cubic maps through the transform unchanged.
-  std::vector<Vector3> world(m_points);
-  if (!m_isInWorldSpace) {
-    Engine::Matrix4x4 m = transform()->localToWorldMatrix();
-    for (Vector3& p : world) p = m.MultiplyPoint3x4(p);
-  }
-  bool distributed = m_distributedEvaluation && m_runningShares.size() == static_cast<size_t>(CurveCount());
+  std::vector<Vector3> world = m_isInWorldSpace ? m_points : Transformed(m_points, transform()->localToWorldMatrix());
+  bool distributed = m_distributedEvaluation && SharesFit(m_runningShares, CurveCount());
   for (float t : ts) {
     if (distributed && t < 1.0f) t = Distribute(t);
-    int i = GetPointIndex(t);
-    size_t b = static_cast<size_t>(i);
-    out.push_back(GetPoint(world[b], world[b + 1], world[b + 2], world[b + 3], t));
+    int first = GetPointIndex(t);
+    out.push_back(CurvePoint(world, first, t));
   }
   return out;
 }
@@ -220,8 +242,9 @@
   // never reach b.
   int steps = StepCount(accuracy);
   float length = 0.0f;
-  // Measures on the raw parameter, so CalculateDistribution can call this while it is rebuilding
-  // the shares. Straight chords cut corners, so a curved stretch comes out slightly short.
+  // Measures on the raw parameter, so the range means the same stretch whatever the shares are.
+  // Straight chords cut corners, so a curved stretch comes out short, and the more so the more
+  // curves the steps are spread over.
   Vector3 previous = GetPointInternal(a, false);
   for (int i = 1; i <= steps; ++i) {
     float t = i == steps ? b : a + (b - a) * static_cast<float>(i) / static_cast<float>(steps);
@@ -234,31 +257,40 @@
 
 void Spline::CalculateDistribution() {
   Changed();
-  int n = CurveCount();
-  m_segmentDistribution.assign(static_cast<size_t>(std::max(n, 0)), 0.0f);
-  m_runningShares.assign(m_segmentDistribution.size(), 0.0f);
-  if (n <= 0) return;
-  // Curves of length 2 and 6 give shares 0.25 and 0.75 and running shares 0.25 and 1. The total
-  // and each curve are sampled with separate steps, so the shares may add up to slightly more or
-  // less than 1.
-  float total = GetLengthApproximately(0.0f, 1.0f, LENGTH_ACCURACY);
+  size_t n = static_cast<size_t>(std::max(CurveCount(), 0));
+  m_segmentDistribution.assign(n, 0.0f);
+  m_runningShares.assign(n, 0.0f);
+  if (n == 0) return;
+  // Every curve is measured once with the same number of chords, and the total is the sum of those
+  // lengths. One set of steps over the whole spline would leave few chords per curve on a long
+  // chain; the total would come out short and the shares would add up to more than 1.
+  int steps = StepCount(LENGTH_ACCURACY);
+  std::vector<double> lengths(n);
+  double total = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    lengths[k] = CurveLength(m_points, static_cast<int>(3 * k), steps);
+    total += lengths[k];
+  }
   bool equal = !(total > MIN_LENGTH) || !std::isfinite(total);
-  for (int k = 0; k < n && !equal; ++k) {
-    float share = GetLengthApproximately(static_cast<float>(k) / static_cast<float>(n), static_cast<float>(k + 1) / static_cast<float>(n),
-                                         LENGTH_ACCURACY) / total;
-    // One bad share makes them all equal, because Distribute divides by the shares.
-    if (!(share > MIN_SHARE) || !std::isfinite(share)) equal = true;
-    m_segmentDistribution[static_cast<size_t>(k)] = share;
-  }
-  if (equal) std::fill(m_segmentDistribution.begin(), m_segmentDistribution.end(), 1.0f / static_cast<float>(n));
-  float running = 0.0f;
-  for (size_t k = 0; k < m_segmentDistribution.size(); ++k) m_runningShares[k] = running += m_segmentDistribution[k];
+  // One bad share makes them all equal, because Distribute divides by the shares.
+  for (size_t k = 0; k < n && !equal; ++k) equal = !(lengths[k] / total > MIN_SHARE);
+  if (equal) {
+    std::fill(lengths.begin(), lengths.end(), 1.0);
+    total = static_cast<double>(n);
+  }
+  // Curves of length 2 and 6 give shares 0.25 and 0.75 and running shares 0.25 and 1. The running
+  // length repeats the additions that made the total, so the last running share is exactly 1.
+  double running = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    running += lengths[k];
+    m_segmentDistribution[k] = static_cast<float>(lengths[k] / total);
+    m_runningShares[k] = static_cast<float>(running / total);
+  }
 }
 
 const std::vector<Vector3>& Spline::ClosestPointSamples(float accuracy) const {
   Engine::Matrix4x4 toWorld = m_isInWorldSpace ? Engine::Matrix4x4::identity() : transform()->localToWorldMatrix();
-  int curves = CurveCount();
-  bool distributed = m_distributedEvaluation && m_runningShares.size() == static_cast<size_t>(curves);
+  bool distributed = m_distributedEvaluation && SharesFit(m_runningShares, CurveCount());
   SampleCache& c = m_samples;
   // The version covers points and shares; the transform and the distributed flag can change
   // without a call to Changed, so they are compared directly. The next call that resamples
@@ -268,32 +300,16 @@
     return c.points;
   // Bezier curves map through an affine transform point for point: the control points go to
   // world space once and every sample is a cubic there.
-  std::vector<Vector3> world(m_points);
-  for (Vector3& p : world) p = toWorld.MultiplyPoint3x4(p);
+  std::vector<Vector3> world = Transformed(m_points, toWorld);
   float step = AccuracyToStepSize(accuracy);
   int samples = StepCount(accuracy);
   c.points.resize(static_cast<size_t>(samples));
-  size_t segment = 0;  // the samples rise, so the share they fall in only moves forward
   for (int i = 0; i < samples; ++i) {
-    float s = static_cast<float>(i) * step;
-    int k;
-    float u;
-    if (distributed) {
-      while (segment + 1 < m_runningShares.size() && m_runningShares[segment] < s) ++segment;
-      float before = segment > 0 ? m_runningShares[segment - 1] : 0.0f;
-      float share = m_segmentDistribution[segment];
-      // This is Distribute without the final division by the curve count, since the curve and its
-      // local parameter are taken straight from x.
-      float x = static_cast<float>(segment) + (share > 0.0f ? (s - before) / share : 0.0f);
-      k = std::min(static_cast<int>(x), curves - 1);
-      u = x - static_cast<float>(k);
-    } else {
-      float x = s * static_cast<float>(curves);
-      k = std::min(static_cast<int>(x), curves - 1);
-      u = x - static_cast<float>(k);
-    }
-    size_t b = static_cast<size_t>(3 * k);
-    c.points[static_cast<size_t>(i)] = GetPoint(world[b], world[b + 1], world[b + 2], world[b + 3], u);
+    // The same mapping as in GetPointInternal, so GetPoint at a sample's parameter gives the sample.
+    float t = static_cast<float>(i) * step;
+    if (distributed && t < 1.0f) t = Distribute(t);
+    int first = GetPointIndex(t);
+    c.points[static_cast<size_t>(i)] = CurvePoint(world, first, t);
   }
   c.version = m_version;
   c.accuracy = accuracy;
